The status button's tests check a successful read only when the printer answers at once to a single press, and reopening only over the network. Also cover a second press in a row, a network printer that answers late, and a status read after reopening over USB.

The positioning-error rows press the status button once on a freshly opened printer and expect one box. They say nothing about a second press or about whether the printer still counts as open afterwards. The comment that follows them describes a printer that never answers and is given the full three seconds, but no row here expects a late answer to be accepted. The reopening row runs only on `tcp`, although closing and opening again is just as ordinary over USB.

These gaps matter because each case can break while the present rows still pass. A read that left part of its reply behind, or left the connection unusable, could still satisfy a single press. A wait cut to one second would be caught by the silent printer's timing check, but that check would not show that a real answer arriving in between reaches the user. I keep to the existing row table, since its step words already express all three cases: a widget name can be repeated, `slow` delays the network printer's answer by 1.5 s, and `reopen` closes and opens the printer on whichever medium the row uses.

With status word 0100 and two presses over `tcp` or `line`, the new row expects `kStatusFrame` twice and the positioning text in two boxes. Over `usb` it expects the same two boxes and no frames, because the status there does not travel down the bulk pipe. With `slow`, one press must send one frame and show the positioning text, not `kNotConnected`. Both new rows also expect `pushButton_open` to be disabled at the end, which is how the window shows that a printer is open. With status word 0080, reopening now runs on both media and expects the connection message followed by the open-cover line, with the frame only over the network.

The time limit on the late answer needs care. `took:1000` is deliberately below the 1.5 s delay, because the emulator's timer may fire slightly early, and the row only has to prove that the window really waited. I leave the late answer to the network, since the three-second limit is stated for that exchange and the serial line's limit still has to be checked. Only test rows change, so the program behaves as before.

@@ -21,6 +21,16 @@
     for (const auto medium : {tcp, usb, line})
         clickRow("positioning error", medium, "LP-200", {"status=0100"}, kStatus, medium == usb ? "" : kStatusFrame,
                  {"定位异常（黑标或缝隙）\n"});
+    // Each press asks the printer anew: one request and one box per press,
+    // and the printer stays open.
+    for (const auto medium : {tcp, usb, line})
+        clickRow("asked twice", medium, "LP-200", {"status=0100"}, kStatus + ' ' + kStatus,
+                 medium == usb ? QString() : kStatusFrame + ' ' + kStatusFrame,
+                 {"定位异常（黑标或缝隙）\n", "定位异常（黑标或缝隙）\n"}, {"-pushButton_open"});
+    // An answer that comes late, but within the network exchange's three
+    // seconds, is the printer's status and not a failed read.
+    clickRow("late answer", tcp, "LP-200", {"status=0100"}, "slow " + kStatus + " took:1000", kStatusFrame,
+             {"定位异常（黑标或缝隙）\n"}, {"-pushButton_open"});
     // A printer that takes the request and never answers is given the
     // network exchange's full three seconds; two of the four status bytes
     // are a failed read, never "idle". The connection stays open.
@@ -31,8 +41,10 @@
                  medium == tcp && fault != "off" ? kStatusFrame : "", {kNotConnected}, {"-pushButton_open"});
     // A close forgets the network transport object; reopening the same list
     // entry without a new refresh must give the status read a transport again.
-    clickRow("after reopening", tcp, "LP-200", {"status=0080"}, "reopen " + kStatus, kStatusFrame,
-             {"连接成功！", "开盖\n"});
+    // Over USB the reopened printer must answer the control read as before.
+    for (const auto medium : {tcp, usb})
+        clickRow("after reopening", medium, "LP-200", {"status=0080"}, "reopen " + kStatus,
+                 medium == usb ? "" : kStatusFrame, {"连接成功！", "开盖\n"});
     // The status button leaves the window usable while the network printer
     // takes its time, so a function button can run inside the wait. The
     // function ends the shared connection (self-test: disconnect; reboot:
